The memory figures of the A4 export benchmark cannot be trusted across its three repetitions. They come from a process-wide peak that never falls, so once the first repetition has set it, later repetitions report almost no growth, and the averages are too low. Please make page_images_drawn and page_images_saved hold for each repetition on its own. Report cairo's memory beside them in the same unit, as page_images_cairo, as is already done for time. Where the system cannot measure a repetition separately, the memory counters should be left out rather than show a misleading number.

The benchmark exports the page and then lets cairo draw the same polygons, and it runs that in several repetitions. For memory it calls `MaxRssKb` before the export, after the drawing and after the save, and reports the two differences divided by the size of one 24-bit page picture. `MaxRssKb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had, not the size it has now.

That is harmless for the first export of the process and wrong for the ones after it. The locals `rssGrowth` and `rendered` start at -1 in every repetition, so each repetition does measure again, but its starting value already contains the peak of the previous one. An export that needs exactly as much memory as the last one never rises above that peak, so the difference is 0 or close to it.

Numbers make this plain. One page picture is about 25,500 KB. Suppose the peak is 100,000 KB before the first export and 151,000 KB after its save. The first repetition then reports about 2.0 page pictures. The second starts from at least 151,000 KB, reaches about the same height and reports about 0, and so does the third. The mean comes out near 0.67, which describes no export at all.

The peak therefore has to start anew for each measurement. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. I read the result from the `VmHWM` line of `/proc/self/status` instead of staying with `getrusage`, because `ru_maxrss` can also include a maximum recorded before the program was executed, and the reset does not touch that part. With the same example, the second repetition might start at 102,000 KB after the reset, reach 153,000 KB and again report about 2.0.

Resetting alone is not quite enough. After a large block has been freed, glibc may keep that memory in the heap for later use, and it then still counts as resident. The next export would reuse those pages and appear to need less than it does. `ResetPeakRss` therefore calls `malloc_trim(0)` first, so that the starting point holds as little freed memory as possible. This ties the helper to glibc. The present reading of `ru_maxrss` as kilobytes already assumes Linux, so the extra dependency is small, but it would matter if the benchmark were ever built against another C library.

I considered running the export in a child process per repetition, which would give each one a fresh peak. It would also mean passing timings back to the benchmark library and starting the drawing environment every time, which is a lot of machinery for two counters. Sampling the current resident size instead of the peak would miss short-lived buffers inside the save, and those are what the second counter is there to show.

Once the peak can be restarted, cairo's share costs very little. The time counters already compare the two sides, while the memory counters say nothing about cairo. I reset again after our picture has gone out of scope and just before cairo's clock starts, and read the peak once its clock has stopped. Its surface uses `CAIRO_FORMAT_RGB24`, which takes 4 bytes a pixel, so `page_images_cairo` should come out at roughly 1.33 or more in units of a 3-byte picture. That difference in pixel size belongs in the comment, otherwise a reader could take it for waste.

The clocks need some care, because opening and scanning a status file costs more than a `getrusage` call. Today the reading after the drawing sits between `t0` and `t1`, so it counts towards `ours_ms`. I take `t1` before that reading and start the save from a new point, `s0`, after it, so neither `ours_ms` nor `save_bmp_ms` includes the measurement. The benchmark library's own total time still includes the resets and readings, but only in the first iteration of a repetition, and the comparison relies on the counters rather than on that total.

Measuring stays limited to the first iteration, now through an explicit `first` flag instead of the test for a negative value. The flag matters when the reset fails: the growth would then stay at -1, and a test on the sign would try again in every iteration. Trimming the heap also means that the memory has to be faulted in again, which makes that iteration a little slower. Since both sides begin their first iteration from a trimmed heap, neither gains an advantage from it.

The reset can fail, for example in a sandbox that hides these files or on a kernel without the feature. `ResetPeakRss` then returns 0, nothing is measured, and the three counters are not set. Falling back to the old figure would bring back exactly the number that misleads. Anything that collects `page_images_drawn` or `page_images_saved` from the output should therefore be checked for how it handles a missing counter.

The first repetition may still read somewhat higher than the others. Our drawing probably sets up parts of the toolkit on first use, and that memory stays with the process. This is a real cost of the first export, so I leave it in; with three valid values the median shows the steady figure. The comment above the counters gives the picture's size as literal numbers, and I name `kWidth` and `kHeight` there instead so that it follows the constants.

There is no exact value for a test to pin down, since resident size depends on the allocator and the kernel. What a run should show is that `page_images_drawn` is well above zero in all three repetitions, that `page_images_saved` is not below it, and that `page_images_cairo` is near or above 1.33. With `/proc/self/clear_refs` not writable, the time counters should still appear and the memory counters should be absent.

@@ -1,13 +1,16 @@
 // Speed of a page exported as a picture: an A4 page of 10,000 filled paths rendered 2480 pixels
 // wide into a 24-bit picture, as the image export does, beside cairo filling the same polygons
-// into a surface of the same size, in turn in every iteration; then the picture saved.
+// into a surface of the same size, in turn in every iteration; then the picture saved. The first
+// iteration of each repetition also measures the memory that the export and cairo add.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/polygon20.h"
@@ -32,10 +35,23 @@
   return page;
 }
 
-long MaxRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory since the last reset, in KB; 0 when the system does not report it.
+long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// Starts the peak anew from the memory in use now and returns it; 0 when the system cannot do so.
+// Freed blocks that the heap still keeps are given back first: work that reused them would seem
+// to need no memory.
+long ResetPeakRss() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5 resets the peak and nothing else
+  return refs.good() ? PeakRssKb() : 0;
 }
 
 void BM_ExportA4PageBesideCairo(benchmark::State& state) {
@@ -45,23 +61,30 @@
   const auto file = std::filesystem::temp_directory_path() / "vel_export_bench.bmp";
 
   double ours = 0, theirs = 0, saving = 0;
-  long rssGrowth = -1, rendered = -1;
+  long rssGrowth = -1, rendered = -1, cairoGrowth = -1;  // KB; -1 when not measured
+  bool first = true;
   for (auto _ : state) {
-    const long before = MaxRssKb();
+    // 0 in the later iterations, which measure time only.
+    const long before = first ? ResetPeakRss() : 0;
     const auto t0 = std::chrono::steady_clock::now();
     {
       CImageBitmap image;
       if (!image.Create(kWidth, kHeight, 24, IMG_ORDER_BGR)) state.SkipWithError("no picture");
       RenderIntoImage(&image, &page, kPageWidth, 0, 0);
-      if (rendered < 0) rendered = MaxRssKb() - before;
       benchmark::DoNotOptimize(image.GetPixel(kWidth / 2, kHeight / 2));
       const auto t1 = std::chrono::steady_clock::now();
+      // Read between the two clocks, so that neither time includes it.
+      if (before > 0) rendered = PeakRssKb() - before;
+      const auto s0 = std::chrono::steady_clock::now();
       image.SaveFile(file.string(), -1, 3, 2);
       const auto t2 = std::chrono::steady_clock::now();
       ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      saving += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      saving += std::chrono::duration<double, std::milli>(t2 - s0).count();
     }
-    if (rssGrowth < 0) rssGrowth = MaxRssKb() - before;
+    if (before > 0) rssGrowth = PeakRssKb() - before;
+    // The picture is gone by now, so cairo starts from the same ground.
+    const long cairoBefore = first ? ResetPeakRss() : 0;
+    first = false;
 
     const auto c0 = std::chrono::steady_clock::now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -85,6 +108,7 @@
     cairo_surface_destroy(surface);
     const auto c1 = std::chrono::steady_clock::now();
     theirs += std::chrono::duration<double, std::milli>(c1 - c0).count();
+    if (cairoBefore > 0) cairoGrowth = PeakRssKb() - cairoBefore;
   }
   std::filesystem::remove(file);
   for (CDrawObj* p : page) delete p;
@@ -93,11 +117,13 @@
   state.counters["cairo_ms"] = theirs / runs;
   if (theirs > 0) state.counters["ratio"] = ours / theirs;
   state.counters["save_bmp_ms"] = saving / runs;
-  // The peak the first export added, in 24-bit page pictures (2480 x 3508 x 3 bytes): by the
-  // picture and its drawing, and with the save.
+  // The peak that the repetition's first iteration added, in 24-bit page pictures (kWidth x
+  // kHeight x 3 bytes): by the picture and its drawing, with the save, and by cairo's surface
+  // (4 bytes a pixel) and its drawing. Left out when the system cannot start the peak anew.
   const double pageKb = double(kWidth) * kHeight * 3 / 1024.0;
-  state.counters["page_images_drawn"] = rendered / pageKb;
-  state.counters["page_images_saved"] = rssGrowth / pageKb;
+  if (rendered >= 0) state.counters["page_images_drawn"] = rendered / pageKb;
+  if (rssGrowth >= 0) state.counters["page_images_saved"] = rssGrowth / pageKb;
+  if (cairoGrowth >= 0) state.counters["page_images_cairo"] = cairoGrowth / pageKb;
 }
 BENCHMARK(BM_ExportA4PageBesideCairo)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
